The failedCheck test claims that a refused reading stays held after its box is emptied, but counting messages cannot prove this for a resistance. Make the test establish which reading is held, and that putting back the accepted entry restores the results.

The end of failedCheck clicks Execute a third time and expects two messages in total. Its comments conclude from this that the refused value is still held and that the emptied box does not count as a new value. The count supports that conclusion only when an empty box, read as 0, would pass the check. That is probably so for the ambient temperatures, but a resistance of 0 is itself refused, so a window that wrongly took the emptied box as 0 would also raise a second message.

Take a hot resistance of 1000.5. If the window keeps 1000.5, the third Execute refuses it and the count is 2. If the window replaced it with 0, the third Execute would refuse 0 and the count would still be 2, so the present assertion passes either way. Comparing held at that box with text.toDouble() separates the two: 1000.5 matches and 0 does not. For a refused cold resistance of 0 the two readings coincide, so that input still cannot tell them apart, and the comparison is merely harmless there.

WindingTemper exposes held as a public array of doubles indexed by the same box number as Text, so I can read the state directly. Comparing only the two message texts would be weaker, because 0 and 1000.5 may well share one message for the same box. I still compare them, since an unchanged reading should bring the same complaint, and I also check that InputsValid stays false and the results stay hidden after the second refusal.

The other half of the claim is that a real entry does replace the refused one. I keep the box's text and both figures from the good run, put that text back, and click Execute again. The message count must stay at 2, InputsValid must be true, and Label6 and Label5 must show the figures they showed before. Taking those figures from the good run keeps the check independent of particular numbers. This relies on setText reaching the held reading for an accepted value just as it does for a refused one, which the existing first refusal already depends on.

@@ -128,6 +128,10 @@
         // that a failure hides them would prove nothing.
         t->Execute->click();
         QVERIFY(resultsShown());
+        // The entry and the figures of the good run, to come back to at the end.
+        const QString accepted = t->Text.at(box)->text();
+        const QString hot = t->Label6->text();
+        const QString rise = t->Label5->text();
         t->Text.at(box)->setText(text);
         t->Execute->click();
         QCOMPARE(c->responder().messages().size(), 1);
@@ -138,8 +142,22 @@
         // The refused value is still the one held.
         t->Execute->click();
         // The responder keeps its messages for the whole test, so 2 means one from each refused
-        // Execute. The emptied box does not count as a new value.
+        // Execute.
         QCOMPARE(c->responder().messages().size(), 2);
+        QCOMPARE(c->responder().messageTexts().at(1), c->responder().messageTexts().at(0));
+        // The count alone would not tell an emptied resistance box read as 0, which is refused as
+        // well. The reading itself shows that the emptied box does not count as a new value.
+        QCOMPARE(t->held.at(size_t(box)), text.toDouble());
+        QVERIFY(!t->InputsValid);
+        QVERIFY(resultsHidden());
+        // The accepted entry put back replaces the refused value and brings the figures back.
+        t->Text.at(box)->setText(accepted);
+        t->Execute->click();
+        QCOMPARE(c->responder().messages().size(), 2);
+        QVERIFY(t->InputsValid);
+        QVERIFY(resultsShown());
+        QCOMPARE(t->Label6->text(), hot);
+        QCOMPARE(t->Label5->text(), rise);
     }
 
     void formula()
